Some record tests cannot fail for the reason they exist. They expect an empty text or zero in a field that starts out that way, so a parse method that ignored the key would still pass. Examples are the SIM number of a login, a map point's code and type, and the limit of a notification page. The acceptance form's reset is checked without first confirming that the form was changed. Please make these cases able to fail by using input that carries real values and a form known to be filled before its reset. Keep the existing expectations.

The tests here feed JSON to the parse methods and read the fields back through getters. That works when the expected value differs from what a fresh record holds. The macro RECORD_PROPERTY value-initialises its field with `{}`, so a new record already has "" in its texts and 0 in its integers. Where a test expects exactly that value and no other input fills the field, the check says nothing about whether the key was read.

The login record shows the pattern. The present lines expect userSIMIMEI() and userisInsideAccount() to be "", and that is right for a null and for the text "<null>". But suppose UserRecord::parseDataWith looked up a misspelt key for either of them. The field would keep its initial "" and both checks would still pass. The conversion of empty values is covered, while the mapping from key to field is not.

The same thing happens in the other records. The photo entry is written back with "imgLinkDownload" and "description" both "". The upload answer expects FunctionInfo() to be "". The map point expects code() and type() to be "". The notification kind expects _description() to be "" from a null. In each of these places the expected value equals the starting value, so a forgotten key leaves no trace in the result.

The page of notifications has this weakness for limit(), which is expected to be 0 because the answer has no "limit". Its comment also gives the wrong reason for badge(): it says that badge reads as 0 because the answer does not carry it. NotificationResultReponse::parseModel is declared as not reading badge at all, so badge stays 0 even when the key is there. I want the comment to say so and a check to back it.

The acceptance form has the same problem in a different shape. The test sets slot 1, the name and the action, calls init(), and then expects an empty name, no action and an empty slot. Those are also the values of a form that nobody touched. If setTdName or setMArrayImage silently did nothing, the reset would appear to work. The comment above the setters also states that changing the copied list leaves the form alone until setMArrayImage is called, and no check follows to confirm it.

My remedy is to keep each existing expectation and put a second input next to it with a real value under the key in question. I could instead replace the null with a text in the existing literals, but that would trade one gap for another, because the conversion of null to "" is worth pinning too. Two inputs separate the two questions: what an empty value becomes, and whether the key reaches the right field.

A table of key and getter pairs, run over one fully filled object per record, would be another option. The records have different parse methods and mix texts with integers, so such a table would need member pointers and a case for each type. The tests in these places state their expectations one getter at a time, and a failing line then names the field directly. I stay with that style and use small local inputs.

Take the map point as a worked example. With the present input, code() gives "" and type() gives "", and a parser that dropped both keys would give the same two results. The new point carries "code": "KH-13" and "type": 4. The correct parser gives "KH-13" and "4", while the parser that drops the keys gives "" twice and fails on both lines. The number 4 is safe to expect as the text "4", because NgoaiViMapSubModel::parseDataWith documents numbers as their text.

The notification page works the same way. The new page has "limit": 20 and "badge": 6. limit() must now be 20, which a parser that skips the key cannot produce, and badge() must still be 0, which a parser that began to read the key would break. I choose different numbers for pages, total, page and limit, namely 4, 61, 2 and 20, so that two swapped keys would show up as well. The page also holds one notification whose rating has isMaintenanceAgain as "1", so r_ratingAgain() is read with a value.

For the acceptance form I add the missing middle step. Slot 1 of the form is checked to be still empty after the copy has changed, and only then is the list handed back. Before init() the test confirms that slot 1 holds the very photo that was put in, that the name is "TD1", that saveLocal_finish() is "true" and that the action is "update". I set saveLocal_finish as well, so that the reset has one more text to clear.

After init() I check all four slots instead of slot 1 alone, with the size asserted first. The present check indexes slot 1 of the vector without asking how long it is after the reset. If init() ever left the list empty, that access would be undefined behaviour rather than a clean failure. The class describes init() as going back to a new form's values, and a new form has four empty slots, so the stronger expectation follows from what is promised. The loop includes slot 1, so the old check is kept within it.

A few edge cases guide the new inputs. In the login record I leave out "IsActive" and "sessionId", so the test also covers an absent key beside the null that it already has. In the photo entry I put null under "link" while the two formerly empty fields get texts, which shows that one empty field does not empty its neighbours. Each getter that returns a pointer is asserted to be non-null before it is dereferenced, so a broken parse fails the test instead of crashing it.

Every expectation has to hold with the records as they stand. I rely on what the classes state: absent values read as "" in the login record, texts are taken as they are, missing texts are empty in the upload answer, and badge is not read. I do not add a check for a false yes/no value in the login record. Its exact text is probably "0", but the comment there says only that such values are kept as their text, so I would be guessing.

Nothing outside the tests has to change. The setters and getters I call are already declared on the records, and the comparison of slot contents needs only std::get and std::holds_alternative on the existing variant. What the tests should pin down after this is simple to state: for the fields named above, an empty input gives an empty value, a filled input gives that input's value, and a reset is judged on a form that has demonstrably been filled.

@@ -35,6 +35,18 @@
     EXPECT_EQ(user->userIsActive(), "1");
     EXPECT_EQ(user->userSessionId(), "12345");
     EXPECT_EQ(user->userisInsideAccount(), "");
+    // SIMIMEI and isInsideAccount are empty above, which a parse that skipped the two keys would
+    // give as well. With texts under them, each has to arrive in its own field. IsActive and
+    // sessionId are absent this time and read as "".
+    auto filled = UserRecord::parseDataWith(json::parse(R"({
+        "Token": "tok2", "DeviceIMEI": "D-2", "SIMIMEI": "S-2", "isInsideAccount": "1"
+    })"));
+    EXPECT_EQ(filled->userToken(), "tok2");
+    EXPECT_EQ(filled->userDeviceIMEI(), "D-2");
+    EXPECT_EQ(filled->userSIMIMEI(), "S-2");
+    EXPECT_EQ(filled->userisInsideAccount(), "1");
+    EXPECT_EQ(filled->userIsActive(), "");
+    EXPECT_EQ(filled->userSessionId(), "");
     // A null in place of the whole answer still gives a record, which is why the result is
     // dereferenced without a check.
     EXPECT_EQ(UserRecord::parseDataWith(json())->userName(), "");
@@ -75,6 +87,21 @@
     EXPECT_EQ(VeveHelper::dictionaryWithPropertiesOfObject(*entry),
               json::parse(R"({"name": "n.jpg", "label": "anh1", "link": "987", "imgLinkDownload": "",
                               "description": ""})"));
+
+    // Above, imgLinkDownload and description are "" because the input has no text for them. An
+    // entry with texts under both keys shows that they are read; the null link beside them empties
+    // only itself.
+    auto full = ImageInfoModel::parseModel(json::parse(R"({
+        "name": "p.jpg", "label": "anh2", "link": null, "imgLinkDownload": "/dl/2.jpg",
+        "description": "Mặt trước"
+    })"));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->link(), "");
+    EXPECT_EQ(full->imgLinkDownload(), "/dl/2.jpg");
+    EXPECT_EQ(full->description(), "Mặt trước");
+    EXPECT_EQ(VeveHelper::dictionaryWithPropertiesOfObject(*full),
+              json::parse(R"({"name": "p.jpg", "label": "anh2", "link": "", "imgLinkDownload": "/dl/2.jpg",
+                              "description": "Mặt trước"})"));
 }
 
 TEST(PhotoRecordsTest, TitledPhotoLink) {
@@ -103,6 +130,11 @@
     EXPECT_EQ(answer->FunctionInfo(), "");
     EXPECT_EQ(answer->Amount(), 2);
     EXPECT_EQ(answer->Code(), 200);
+    // An empty FunctionInfo is also what a record that never read the key would hold, so another
+    // answer brings a text for it and leaves the description out.
+    auto informed = UpLoadImageModel::pasreDataWithDictionary(json::parse(R"({"FunctionInfo": "UploadFile"})"));
+    EXPECT_EQ(informed->FunctionInfo(), "UploadFile");
+    EXPECT_EQ(informed->Description(), "");
     ASSERT_EQ(answer->Data().size(), 2u);
     EXPECT_EQ(answer->Data()[0].Id(), 101);
     EXPECT_EQ(answer->Data()[0].ObjId(), 55);
@@ -136,6 +168,17 @@
     EXPECT_EQ(point->status(), "-1");
     EXPECT_EQ(point->type(), "");
     EXPECT_EQ(point->name(), "P1");
+
+    // The first point has neither a code nor a type. This one has both, the type as a number that
+    // turns into text, so a key that is not read shows up as "".
+    auto coded = NgoaiViMapSubModel::parseDataWith(json::parse(
+        R"json({"id": "13", "latlng": "20.99,105.7", "code": "KH-13", "status": "0", "type": 4, "name": "P2"})json"));
+    EXPECT_EQ(coded->idObject(), "13");
+    EXPECT_EQ(coded->location(), "20.99,105.7");
+    EXPECT_EQ(coded->code(), "KH-13");
+    EXPECT_EQ(coded->status(), "0");
+    EXPECT_EQ(coded->type(), "4");
+    EXPECT_EQ(coded->name(), "P2");
 }
 
 TEST(MapRecordsTest, AddressOfAPlacemark) {
@@ -188,16 +231,29 @@
     // This is a copy, so putting a photo in slot 1 changes the form only once setMArrayImage hands
     // the list back.
     auto slots = form.mArrayImage();
-    slots[1] = std::make_shared<PhotoUpload>();
+    auto photo = std::make_shared<PhotoUpload>();
+    slots[1] = photo;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(form.mArrayImage()[1]));
     form.setMArrayImage(slots);
     form.setTdName("TD1");
+    form.setSaveLocal_finish("true");
     form.setAction("update");
-    // init() brings a used form back to its starting state: the name is empty, the action has no
-    // value again and slot 1 loses its photo.
+    // The values expected after the reset are those of an untouched form too, so the form is first
+    // shown to be a used one.
+    ASSERT_EQ(form.mArrayImage().size(), 4u);
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<PhotoUpload>>(form.mArrayImage()[1]));
+    EXPECT_EQ(std::get<std::shared_ptr<PhotoUpload>>(form.mArrayImage()[1]), photo);
+    EXPECT_EQ(form.tdName(), "TD1");
+    EXPECT_EQ(form.saveLocal_finish(), "true");
+    EXPECT_EQ(form.action(), std::optional<std::string>("update"));
+    // init() brings a used form back to its starting state: the texts are empty, the action has no
+    // value again and slot 1 loses its photo, while the four slots themselves remain.
     form.init();
     EXPECT_EQ(form.tdName(), "");
+    EXPECT_EQ(form.saveLocal_finish(), "");
     EXPECT_FALSE(form.action().has_value());
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(form.mArrayImage()[1]));
+    ASSERT_EQ(form.mArrayImage().size(), 4u);
+    for (const auto& slot : form.mArrayImage()) EXPECT_TRUE(std::holds_alternative<std::monostate>(slot));
 
     CableAcceptanceModel cable;
     // Comparing with an optional that holds "" fails for one without a value. The id and note
@@ -233,10 +289,25 @@
     EXPECT_EQ(page->pages(), 3);
     EXPECT_EQ(page->total(), 25);
     EXPECT_EQ(page->page(), 1);
-    // The answer carries no "limit" or "badge", so both read as 0, while total turns the text "25"
-    // into a number.
+    // The answer carries no "limit", so it reads as 0, while total turns the text "25" into a
+    // number. The badge is 0 because the parse does not read it.
     EXPECT_EQ(page->limit(), 0);
     EXPECT_EQ(page->badge(), 0);
+
+    // A page that does carry both keys tells the two apart: limit takes its number and badge stays
+    // 0. The four numbers differ, so none can stand in for another.
+    auto second = NotificationResultReponse::parseModel(json::parse(R"({
+        "docs": [{"_id": "n4", "data": {"src": "{\"checkListId\": 78, \"isMaintenanceAgain\": \"1\"}"}}],
+        "pages": 4, "total": 61, "page": 2, "limit": 20, "badge": 6
+    })"));
+    EXPECT_EQ(second->pages(), 4);
+    EXPECT_EQ(second->total(), 61);
+    EXPECT_EQ(second->page(), 2);
+    EXPECT_EQ(second->limit(), 20);
+    EXPECT_EQ(second->badge(), 0);
+    ASSERT_EQ(second->lstNotiData().size(), 1u);
+    ASSERT_NE(second->lstNotiData()[0]->raringRecord(), nullptr);
+    EXPECT_EQ(second->lstNotiData()[0]->raringRecord()->r_ratingAgain(), "1");
 
     const auto& first = page->lstNotiData()[0];
     EXPECT_EQ(first->notification_id(), "n1");
@@ -311,6 +382,13 @@
     EXPECT_EQ(tool->_id(), "k1");
     EXPECT_EQ(tool->type(), "rating");
     EXPECT_EQ(tool->_description(), "");
+    // The null above leaves the description as it started, so a kind with a text has to show that
+    // the key is read.
+    auto described =
+        ListNotiToolModel::pasreDataWith(json::parse(R"({"_id": "k2", "type": "system", "description": "Hệ thống"})"));
+    EXPECT_EQ(described->_id(), "k2");
+    EXPECT_EQ(described->type(), "system");
+    EXPECT_EQ(described->_description(), "Hệ thống");
     auto missing = ListNotiToolModel::pasreDataWith(json::object());
     EXPECT_EQ(missing->_id(), "");
 }
